The open dialog tests only ever look at the dialog and then cancel it. One comment says that Open takes the copy's executable, yet the button is not pressed there. The check that no place of ours stays in the user's Qt settings runs only after a cancel, although choosing a file is the usual way out. Nothing shows either that clicking a place in the side bar leads to its folder. Please cover pressing Open, the state of the settings afterwards, and a click on each of the places, so that ordinary use is tested.

The tests here build the real dialog, show it without a modal loop and inspect it. What they lack is a user. The test for a found copy ends with a comment saying that Open takes the copy's executable, but below it there is only a look at `selectedFiles()` followed by `dialog.reject()`. That proves what the dialog would return if somebody accepted it. It does not prove that the dialog can be accepted.

The gap matters more for the settings. Qt's own dialog stores its side bar in the user's settings, and the destructor of `TOpenDialog` is documented to take the added places out first, so that nothing stays behind. The test with places checks this after the dialog is rejected. Someone who picks a file leaves through the accepting path instead, and that path should have the same guarantee pinned to it.

The third gap is the purpose of the places themselves. They are folders offered in the side bar, so clicking one should take the dialog there. A correct label on a row does not show this, because the row also has to carry a URL that Qt can follow.

To press Open I look up the `QDialogButtonBox` in the dialog, ask it for its `Open` button and call `click()`. I prefer this to calling `accept()` directly. `QFileDialog` declares `accept()` as protected, so a test would need a cast to reach it, and it would also bypass the button. A disabled button ignores `click()`, so the test then fails on the result, which is the failure I want to see.

The helper for this, `PressOpen`, checks that `result()` equals `QDialog::Accepted` after the click. In the found-copy test the dialog is currently rejected, so `result()` ends at 0 and only the selection has been compared. With the button pressed, `result()` has to be 1, the dialog has to be hidden, and `selectedFiles()` has to be the single path `gameData / "BattlefrontII.exe"`. I compare the selection after the press, because that is the moment at which the comment's claim is about something that has happened. The final `reject()` then has no purpose, since the dialog is already closed.

For the settings I need a baseline: the side bar's width in a plain Qt dialog. The test with places measures this inline, in a nested block that also collects the usual URLs. A second test needs the same measurement, so I move the block into the fixture as `UsualSideBar`, which returns both values in a small struct. The scope still matters, because the existing assertion right after the block compares the saved width with the measured one, and I expect Qt to write its settings when the dialog is destroyed. The plain dialog is local to the helper, so it is gone before the caller continues.

In the existing test I unpack the struct with a structured binding that keeps the names `usual` and `usualWidth`. The assertions that use those names therefore need no rewording. The file already depends on `std::filesystem`, so C++17 is available.

The final check on the settings moves into the fixture too, as `ExpectNoPlaceSaved`. It goes through `request.places`, expects none of them among the saved shortcuts and expects the saved width to be the usual one. Copying those lines into the second test would invite the two versions to drift apart, and the point is that both ways out of the dialog meet the same condition.

The new test for the accepting path measures the usual width, opens a dialog with places inside its own block, presses Open, and checks that the chosen file is `request.fileName`. Only after the block ends, when the destructor has run, does it look at the settings. Checking earlier would read the state before the clean-up. If the clean-up were tied to rejection, for example, the two place URLs would still be among the saved shortcuts and this test would fail, while the present check after `reject()` would pass.

For the places I send a real mouse click to the side bar's viewport, at the centre of the row's `visualRect`. Calling `setDirectory()` with the place's path would say nothing about the side bar. The copies' places come after the usual ones, so the first row to click is `rowCount()` minus the number of places. With two usual rows and two places, `rowCount()` is 4 and the clicks go to rows 2 and 3. After each click `directory().absolutePath()` has to equal the place's `toLocalFile()`. Because both places are clicked in turn, a pair of rows with swapped targets would be noticed as well.

I considered joining the two new tests into one: click a place, then open a file. That would make the outcome depend on what Qt leaves in the file name box when the folder changes, which is not what I want to pin down. Separate tests also make a failure easier to read. The test that clicks the places ends with `reject()`, like the tests that only look.

These cases should hold both with and without a desktop theme. A request with places always gets Qt's own dialog, so the button box and the side bar are ordinary widgets in either run. I leave the test without places alone, because there a desktop dialog may stand in and Qt's widgets may not exist. Besides the fixture helpers, the only extra needs are the headers for `QDialogButtonBox` and `QPushButton`, both from the widgets library that the tests already use.

@@ -7,8 +7,10 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QSettings>
 #include <QTest>
 
@@ -64,21 +66,47 @@
         QTest::qWait(50);
     }
 
+    struct SideBar {
+        QList<QUrl> places;
+        int width = 0;
+    };
+
+    // Shows Qt's own dialog without the copies' places: what its side bar has for this user.
+    static SideBar UsualSideBar() {
+        QFileDialog plain;
+        plain.setOption(QFileDialog::DontUseNativeDialog);
+        SideBar usual;
+        usual.places = plain.sidebarUrls();
+        Show(plain);
+        usual.width = plain.findChild<QListView*>("sidebar")->width();
+        plain.reject();
+        return usual;
+    }
+
+    // Takes the file in the box with the dialog's own button.
+    static void PressOpen(QFileDialog& dialog) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons);
+        QPushButton* open = buttons->button(QDialogButtonBox::Open);
+        ASSERT_TRUE(open);
+        open->click();
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    }
+
+    // Qt keeps its dialog's side bar in the user's settings: none of the places stays there.
+    void ExpectNoPlaceSaved(int usualWidth) const {
+        for (const QUrl& place : request.places)
+            EXPECT_FALSE(SavedSideBar().contains(place.toString()))
+                << place.toString().toStdString();
+        EXPECT_EQ(SavedSideBarWidth(), usualWidth);
+    }
+
     ui::qt::OpenDialogRequest request;
 };
 
 TEST_F(OpenDialog, WithPlacesItIsQtsOwnDialogShowingThemAfterItsUsualOnes) {
     request.places = Places();
-    QList<QUrl> usual;
-    int usualWidth = 0;
-    {
-        QFileDialog plain;
-        plain.setOption(QFileDialog::DontUseNativeDialog);
-        usual = plain.sidebarUrls();
-        Show(plain);
-        usualWidth = plain.findChild<QListView*>("sidebar")->width();
-        plain.reject();
-    }
+    const auto [usual, usualWidth] = UsualSideBar();
     ASSERT_FALSE(usual.isEmpty());
     ASSERT_EQ(SavedSideBarWidth(), usualWidth);
     {
@@ -107,10 +135,35 @@
         EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
         dialog.reject();
     }
-    // Qt keeps its dialog's side bar in the user's settings: none of the places stays there.
-    for (const QUrl& place : request.places)
-        EXPECT_FALSE(SavedSideBar().contains(place.toString())) << place.toString().toStdString();
-    EXPECT_EQ(SavedSideBarWidth(), usualWidth);
+    ExpectNoPlaceSaved(usualWidth);
+}
+
+TEST_F(OpenDialog, OpeningAFileLeavesNoneOfThePlacesInTheSettingsEither) {
+    request.places = Places();
+    const int usualWidth = UsualSideBar().width;
+    {
+        ui::qt::TOpenDialog dialog(nullptr, request);
+        Show(dialog);
+        PressOpen(dialog);
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{request.fileName});
+    }
+    ExpectNoPlaceSaved(usualWidth);
+}
+
+TEST_F(OpenDialog, APlaceInTheSideBarLeadsToItsCopysFolder) {
+    request.places = Places();
+    ui::qt::TOpenDialog dialog(nullptr, request);
+    Show(dialog);
+    auto* sideBar = dialog.findChild<QListView*>("sidebar");
+    ASSERT_TRUE(sideBar);
+    // The copies' places are the last ones.
+    int row = sideBar->model()->rowCount() - static_cast<int>(request.places.size());
+    for (const QUrl& place : request.places) {
+        const QRect shown = sideBar->visualRect(sideBar->model()->index(row++, 0));
+        QTest::mouseClick(sideBar->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+        EXPECT_EQ(dialog.directory().absolutePath(), place.toLocalFile());
+    }
+    dialog.reject();
 }
 
 TEST_F(OpenDialog, OnAFoundCopyItShowsItsGameDataWithTheGamesNameInTheBox) {
@@ -128,8 +181,9 @@
     ASSERT_TRUE(name->isVisible());
     EXPECT_EQ(name->text(), "BattlefrontII.exe");
     // Open takes the copy's executable.
+    PressOpen(dialog);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.selectedFiles(), QStringList{Text(gameData / "BattlefrontII.exe")});
-    dialog.reject();
 }
 
 TEST_F(OpenDialog, WithoutPlacesItIsTheDesktopsOwnWhereTheThemeHasOne) {
